The temporary folders of a failed model test are deleted with it, so the weight files behind the failure cannot be inspected. Setting `VESSA_KEEP_FAILED_TEST_DIRS` to a non-empty value should keep folders whose test has already failed and print their paths to stderr.

`~TempDir` calls `remove_all` on `path_` unconditionally. That is right for a passing run, but after a failure it destroys the evidence. The tests put weight files into these folders and sometimes alter single tensors in them, so the file on disk is often the first thing to look at. The folder name comes from `mkdtemp` and is random, so the path has to be printed as well as the folder kept.

I make this opt-in through an environment variable, because a test binary can then be rerun without rebuilding and `TempDir` keeps its interface. Keeping all folders whenever the variable is set would be simpler, but it would fill the temp directory with files from passing tests. GoogleTest already knows whether the current test has failed, so I ask `::testing::Test::HasFailure()`. The leading `::` is needed because the code sits in `vessa::testing`, where a plain `testing` finds the wrong namespace.

One case needs more than `HasFailure()`. If an exception escapes a test body, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`. The cost is that, with the variable set, a folder unwound by an exception that a test expects is kept too, which is harmless. A failure recorded only after the destructor has run cannot be taken into account. An empty value counts as unset, so the option can be switched off for a single command.

Take a failed `EXPECT_EQ` in a test that owns the folder `/tmp/vessa-glap-a1B2c3`. Today the folder is gone when the test ends. With the variable set to `1`, the destructor prints `Kept test folder /tmp/vessa-glap-a1B2c3` and returns before the removal. With the variable unset, or with a passing test, the destructor still reaches `remove_all`. A check of this should cover a failed expectation, an escaping exception and a passing test, probably by running a small test binary as a child process, since the failures have to be real.

@@ -4,6 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -21,7 +24,23 @@
     path_ = pattern;
 }
 
+namespace {
+
+// With VESSA_KEEP_FAILED_TEST_DIRS set to a non-empty value, a failed test's folders stay on disk.
+bool keepFolder() {
+    const char* keep = std::getenv("VESSA_KEEP_FAILED_TEST_DIRS");
+    if (!keep || !*keep) return false;
+    // An exception leaving the test body destroys the folder before GoogleTest records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+    if (keepFolder()) {
+        std::fprintf(stderr, "Kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would end the process.
